The test for files that change during a run checks that the closing notice names the skipped group, but not which of its files failed to open. It also has no case where the group's data file turns into a directory, where both files are replaced by another valid pair, or where a newer index lists an article that the data file lacks. Please cover these, so that a wrong file name or stale group contents fail the test.

The check on the closing notice compares only its beginning: `rfind` with position 0 matches the fixed sentence, the newline and `alt.two: `, and whatever follows is ignored. The user, however, needs the rest to know what to repair. `CHarvestDlg` documents its skipped entries as carrying the file and the cause, and `CArticleStore` keeps both in its `OpenFailure`. A run that blames the wrong file of the pair therefore passes today. The only case expecting a notice replaces `00000002.idx` with a directory, so the data file's side of the same failure is not exercised there either.

I add one more member to `Case`, `unopened`, holding the name of the file that the notice must mention. It gets a default of `nullptr`, so the rows that expect no notice stay as they are, and only the rows with `noticed` set to true supply a name. Replacing `noticed` itself with a pointer would say the same with one member fewer, but every row would then have to change for no gain. I look for the bare file name instead of comparing the whole paragraph, because the path in front of it depends on the temporary directory and the cause text comes from the operating system.

For the new data row, `00000002.dat` is removed and a directory of that name takes its place. `IFileSystem` promises that a directory never opens, and this is not a missing file, so the group is skipped with a notice and the report holds `kOne` and `kFour`. Suppose the notice said `alt.two: ` followed by a path ending in `00000002.idx`. The present prefix check gives 0 and passes. With the new check, `find("00000002.dat")` gives `npos` and the row fails. The existing index row gets the same check with `00000002.idx`.

The other two rows replace files with valid ones, where nothing is skipped and the run must report what is on disk when it reaches the group. When both files are rewritten to hold only article 5 with the text `i`, TAB, `j`, the expected line is `alt.two : 5 : i(j)`, and articles 2 and 3 must not appear. When only the index is rewritten, to list articles 2, 3 and 5, the old data file still serves the first two. The builder places article 5's summary in the block after article 3's, which lies past the end of the old data file. Those bytes read as zeros, so the line is `alt.two : 5 : ()`.

Neither of these rows expects a notice, so they leave `unopened` at its default, and the pointer is only used inside the `c.noticed` branch. I also bind the recorded call to a reference named `notice`, since two checks now read it. If the file name check fails, it prints the whole notice, because the name alone would not show which file was blamed.

@@ -41,6 +41,7 @@
         std::vector<std::string> lines;
         bool throws;
         bool noticed; // the closing notice names alt.two as skipped; a missing file stays silent
+        const char* unopened = nullptr; // when noticed: the file the notice must name
     };
     const Case cases[] = {
         {"index deleted", [this] { fs::remove(Data("00000002.idx")); }, {kOne, kFour}, false, false},
@@ -52,7 +53,36 @@
          },
          {kOne, kFour},
          false,
-         true},
+         true,
+         "00000002.idx"},
+        {"data replaced by a directory",
+         [this] {
+             fs::remove(Data("00000002.dat"));
+             fs::create_directory(Data("00000002.dat"));
+         },
+         {kOne, kFour},
+         false,
+         true,
+         "00000002.dat"},
+        {"both files replaced by those of another article",
+         [this] {
+             test::GroupBuilder other;
+             other.AddArticle(5, "i\tj");
+             other.Write(dir / "data", 2);
+         },
+         {kOne, "alt.two : 5 : i(j)", kFour},
+         false,
+         false},
+        // Article 5's summary would lie in block 3, past the end of the old data.
+        {"index replaced by one with an article the data lacks",
+         [this] {
+             test::GroupBuilder grown;
+             grown.AddArticle(2, "c\td").AddArticle(3, "e\tf").AddArticle(5, "i\tj");
+             test::WriteBytes(Data("00000002.idx"), grown.IndexBytes());
+         },
+         {kOne, kTwo, kThree, "alt.two : 5 : ()", kFour},
+         false,
+         false},
         {"whole data directory deleted", [this] { fs::remove_all(dir / "data"); }, {kOne}, false, false},
         // The names were read at discovery; the catalogue is not read again.
         {"catalogue deleted",
@@ -132,9 +162,10 @@
                                                 [](const std::string& call) { return call.starts_with("message "); });
             EXPECT_EQ(messages, c.noticed ? 1 : 0);
             if (c.noticed) {
-                EXPECT_EQ(runHost.calls[runHost.calls.size() - 2].rfind(
-                              "message ! Groups skipped, as their files could not be opened:\nalt.two: ", 0),
+                const std::string& notice = runHost.calls[runHost.calls.size() - 2];
+                EXPECT_EQ(notice.rfind("message ! Groups skipped, as their files could not be opened:\nalt.two: ", 0),
                           0u);
+                EXPECT_NE(notice.find(c.unopened), std::string::npos) << notice;
             }
             EXPECT_EQ(run.ExitStatus(false), 0);
         }
